When the sample generator writes a position record whose type, flaw or designation is too long, it stops with a message that quotes just the offending text. The message does not say which position the record belongs to, which column overflowed or how much room that column has. With 200 positions per table, finding the bad entry means searching by hand. If two columns are too long, the second shows up only after the first is fixed. The error should identify the record, name every column that is too long and state the room each has. Records that fit must come out unchanged.

The width check sits in `padded`, which receives a string and a number and nothing else. When the string is longer than the number, it throws a `std::runtime_error` with the text `field "..." too wide`. Refusing is right, because a silently shortened type or flaw would make the written record disagree with the table it came from. The weakness is in what the message can say.

By the time `padded` runs, the context is gone. `Field::text` calls it with 4 for the type and 6 for the flaw, and `positionRecord` calls it with 5 for the designation. So the same wording covers three different columns, and the reader has to guess from the look of the value which one was meant. The position is known one call higher, in `positionRecord`, but never reaches the exception.

Take a record for position A27 with change ' ', kind 'O', mark ' ', type "12345" and an empty flaw. Today the exception says `field "12345" too wide`. That text could be a type over four characters, but a reader who does not have the widths in mind cannot tell that, and nothing points to A27. The generator builds these records from position indices, so the person fixing the sample has to look through the entries for that value.

Now take B57 with change '>', type "12345" and flaw "1234567". Both are too long, yet only one is reported, because the first throw ends the expression. Which one it is depends on the order in which the operands of the `+` chain are evaluated, and C++ does not fix that order here. After repairing one value, the user runs the generator again just to learn about the other.

The smallest remedy would be to pass a column name into `padded` and add it to the text. That answers one question of three: the position would still be missing, and the first fault would still hide the second. Catching the exception in `positionRecord` and rethrowing it with the designation in front would add the position, but would still report a single fault. I prefer to separate checking from padding: the check collects faults for the whole record, and padding happens only once there are none.

For that I describe the three text columns once, as `kDesignation`, `kType` and `kFlaw`, each with a name, a first column and a width. The figures follow from the record format: the designation takes columns 1 to 5, the change byte 6, kind and mark 7 and 8, the type 9 to 12 and the flaw 13 to 18. `padded` then takes a column instead of a bare number. It no longer throws, so it relies on its value having been checked, and its comment has to say so, since `width - s.size()` would wrap around for a longer string.

`checkWidth` compares a value with its column and records a fault only when the size exceeds the width. This keeps the present boundary: a four-character type, a six-character flaw and a five-character designation are still accepted. Each fault gives the column name, the quoted value, its length, the record columns and the number of characters they hold. `checkWidths` does this for the type and then the flaw, so faults always appear in column order, whatever the compiler does with operands.

`positionRecord` checks the designation first and then the field, and throws if anything was collected. For the A27 example the message becomes `position "A27", change " ", kind "O", mark " ": type field "12345" too wide (5 characters, record columns 9-12 hold 4)`. For B57 the same opening is followed by the type fault, a semicolon and the flaw fault, which reports 7 characters against columns 13-18 holding 6. One run is enough to see both.

`Field::text` is a public function and can be called without a position, so it needs its own check. There the best identification available is the kind and the mark, which are single characters and cannot overflow. When it is called from `positionRecord`, its check repeats work that has already passed. I accept that small cost, because the alternative is a second, unchecked way of writing the field that somebody could later call by mistake.

The kind raises one detail of its own. The down-arrow kind is the control character with code 25, and printing it raw in an error message would show nothing useful or upset a terminal. `quoted` therefore writes control characters as a hexadecimal escape, so that kind appears as `\x19`. Ordinary characters and bytes above 127 pass through as they are. The escaping applies only to messages; the records still carry the real byte.

The message is something a caller can notice, so I keep what can be kept. The exception is still a `std::runtime_error`, and the words `field "12345" too wide` still occur in it as one piece for any value without control characters. Code that searches for that phrase keeps working, while code that compares the entire text would not. I think a full comparison is unlikely for a generator that simply stops, but it is worth a quick search.

`Field::fromText` slices the type and flaw with the literal pairs 2, 4 and 6, 6. Now that the columns are described in one place, I want the reader to use the same description. Otherwise the message could quote columns that the reader does not follow if the two were ever to drift apart. Subtracting `kFieldFrom`, which is 7, from 9 and 13 gives offsets 2 and 6, and the widths are 4 and 6, so every text parses to the same field as before.

I leave the contents of the values alone. A type ending in a blank, for instance, still loses that blank when read back, because `fromText` trims it. That is a matter of what a value may contain rather than how wide it is, and making it an error would refuse input that is accepted today.

A test should pin the boundaries on both sides: type lengths 4 and 5, flaw lengths 6 and 7, designation lengths 5 and 6. It should check that the B57 message contains the position, both column names and both limits, with the type before the flaw. A direct call to `text` with a long flaw should mention kind and mark but no position, and a down-arrow kind should appear escaped in the error. Finally, a fitting record should still be 18 characters long and its last twelve should read back to the same field.

@@ -4,6 +4,9 @@
  * designation padded to five, a change byte and that field, 18 characters in all. framesOf replays
  * frame data through applyTransform, and ovalsOf replays value data through applyValueRecord into
  * the same Fields form. Index 0 takes every position outside its range.
+ *
+ * A designation, type or flaw too wide for its column stops the generation. The message says which
+ * record it is and lists every column that is overrun, with the room the column has.
  */
 #include "sample-dat/two_colour_tables.hpp"
 
@@ -12,11 +15,45 @@
 namespace sampledat::tc {
 namespace {
 
-std::string padded(const std::string& s, std::size_t n) {
-  // Throws rather than truncate, so a type over four characters or a flaw over six stops the
-  // generation.
-  if (s.size() > n) throw std::runtime_error("field \"" + s + "\" too wide");
-  return s + std::string(n - s.size(), ' ');
+// A text column of the 18-character position record: its name for messages, its first character
+// (1-based) and its width.
+struct Column {
+  const char* name;
+  std::size_t from;
+  std::size_t width;
+};
+
+// The change byte stands in column 6, the kind in 7 and the mark in 8; being one character each,
+// they cannot overrun and need no entry here.
+constexpr Column kDesignation{"designation", 1, 5};
+constexpr Column kType{"type", 9, 4};
+constexpr Column kFlaw{"flaw", 13, 6};
+
+// The record column where the twelve characters of a Field begin.
+constexpr std::size_t kFieldFrom = 7;
+
+// Fills a value up to the width of its column. The value must have passed checkWidth: nothing is
+// truncated here, and nothing is checked again.
+std::string padded(const Column& column, const std::string& s) {
+  return s + std::string(column.width - s.size(), ' ');
+}
+
+// A value in quotes for a message. Control characters, the down-arrow kind among them, are written
+// as \x and two hexadecimal digits, so that they can be seen.
+std::string quoted(const std::string& s) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += digits[code / 16];
+      out += digits[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string trimmed(std::string s) {
@@ -40,6 +77,38 @@
   std::string r = record;
   r.resize(18, ' ');
   return r.substr(from - 1, to - from + 1);
+}
+
+// Adds a fault when a value is wider than its column. The fault gives the value, its length and
+// the record columns it has to fit.
+void checkWidth(const Column& column, const std::string& s, std::vector<std::string>& faults) {
+  if (s.size() <= column.width) return;
+  const std::size_t last = column.from + column.width - 1;
+  faults.push_back(std::string(column.name) + " field " + quoted(s) + " too wide (" +
+                   std::to_string(s.size()) + " characters, record columns " +
+                   std::to_string(column.from) + "-" + std::to_string(last) + " hold " +
+                   std::to_string(column.width) + ")");
+}
+
+// Checks the two text columns of a field, in column order.
+void checkWidths(const Field& f, std::vector<std::string>& faults) {
+  checkWidth(kType, f.type, faults);
+  checkWidth(kFlaw, f.flaw, faults);
+}
+
+// Kind and mark always fit, so they serve to tell a faulty field from the others.
+std::string described(const Field& f) {
+  return "kind " + quoted(std::string(1, f.kind)) + ", mark " + quoted(std::string(1, f.mark));
+}
+
+// One message for all the faults of a record: what was being written, then each fault.
+std::string report(const std::string& what, const std::vector<std::string>& faults) {
+  std::string message = what;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += faults[i];
+  }
+  return message;
 }
 
 // With `all` (the whole-plate turn) blank and 'O' swap, otherwise (the row turn) blank and the
@@ -60,7 +129,11 @@
 }  // namespace
 
 std::string Field::text() const {
-  return std::string(1, kind) + mark + padded(type, 4) + padded(flaw, 6);
+  // Throws rather than truncate. No position is known here, so kind and mark identify the field.
+  std::vector<std::string> faults;
+  checkWidths(*this, faults);
+  if (!faults.empty()) throw std::runtime_error(report(described(*this), faults));
+  return std::string(1, kind) + mark + padded(kType, type) + padded(kFlaw, flaw);
 }
 
 Field Field::fromText(const std::string& c) {
@@ -68,7 +141,10 @@
   // Padding to twelve keeps the substr calls inside the text; type and flaw lose their trailing
   // blanks.
   t.resize(12, ' ');
-  return Field{t[0], t[1], trimmed(t.substr(2, 4)), trimmed(t.substr(6, 6))};
+  const auto value = [&](const Column& column) {
+    return trimmed(t.substr(column.from - kFieldFrom, column.width));
+  };
+  return Field{t[0], t[1], value(kType), value(kFlaw)};
 }
 
 bool isInverted(char k) {
@@ -156,7 +232,17 @@
 }
 
 std::string positionRecord(const std::string& d, char change, const Field& f) {
-  return padded(d, 5) + change + f.text();
+  // All three text columns are checked before anything is written, so that one message covers the
+  // whole record and names its position.
+  std::vector<std::string> faults;
+  checkWidth(kDesignation, d, faults);
+  checkWidths(f, faults);
+  if (!faults.empty()) {
+    const std::string what = "position " + quoted(d) + ", change " +
+                             quoted(std::string(1, change)) + ", " + described(f);
+    throw std::runtime_error(report(what, faults));
+  }
+  return padded(kDesignation, d) + change + f.text();
 }
 
 // Replays the data from its start, so the fields carry every earlier block forward; it stops at
